In the batch read test, two loops run the same steps against different storages, and each works out its expectation or input by checking which storage it currently holds. The loop variable also hides the fixture's own storage. Each storage should be stated together with what belongs to it, and a failed comparison in the first loop should say which storage it concerns. All present checks stay.

Both loops iterate over `CVFileStorage*` and recover the role of the current element by comparing addresses. The first asks `storage == &guarded` to decide whether the texts are compared with `expected` or with a copy whose element 6 is `"never"`. The second asks `storage == &memory` twice, once for `hookKeys` and once for `refusedAt`. What distinguishes the runs is therefore spread over conditions inside the bodies. The loop variable is also called `storage`, which hides the fixture member and is why the lists have to say `&this->storage`.

I want each run to be one row that holds the storage and its data, so that the body only carries out the steps. A small local struct per loop does this, with a `CVFileStorage&` member because `readAll` is not const and the storages must not be copied. Unpacking the row with structured bindings lets the second loop keep the names `hookKeys` and `refusedAt`, so its later checks need no change. A shared helper function for both loops fits less well: one loop compares texts, while the other passes a hook that throws at one index, so they have little in common beyond the call to `readAll`.

In the first loop the copy `plain` moves in front of the loop, because a row has to refer to it. The rows hold references to `expected` and `plain`, and both vectors outlive the loop. Merging the two `EXPECT_EQ` calls into one has a cost: today the line number of a failure tells which storage is concerned, and a single line no longer does. A name in each row, passed to `SCOPED_TRACE`, gives that information back and also covers the `ASSERT_EQ` on the size, which does not have it today.

Taking concrete rows, `guarded` is compared with `expected` both now and afterwards, and the fixture's storage is compared with the list that has `"never"` at index 6. In the second loop, `kStoredFilesPerSlice` is 64, so the directory run still throws at index 69 with the full `keys`. The memory run still reads `a.json` and `b.json` and throws at index 0. The order of the runs stays the same in both loops, and so do the values that are compared.

One detail needs care in the second loop. The hook probably runs on a worker thread for the directory backend, so it should go on holding its own copy of the index. I write the capture as `refusedAt = refusedAt`, which copies the value and does not depend on how well a compiler supports capturing a structured binding directly. The vector behind `seen` is still sized from `hookKeys` before the read starts, so its comment remains true. No new test is needed, since these loops are themselves the checks and keep their assertions.

@@ -672,21 +672,23 @@
         expected.insert(expected.begin() + static_cast<long>(at[i]), odd[i].second);
     }
 
-    for (CVFileStorage* storage : { &guarded, &this->storage }) {
-        auto task = storage->readAll(keys);
+    // Without the injected refusal the file reads.
+    auto plain = expected;
+    plain[6] = "never";
+    struct ReadCase {
+        const char* name;
+        CVFileStorage& from;
+        const std::vector<std::string>& answers;
+    };
+    for (const auto& [name, from, answers] : { ReadCase { "with refusals", guarded, expected }, ReadCase { "without refusals", storage, plain } }) {
+        SCOPED_TRACE(name);
+        auto task = from.readAll(keys);
         std::vector<CVReadFile> files = finish(task, *loop);
         ASSERT_EQ(files.size(), keys.size());
         std::vector<std::string> texts;
         for (const auto& file : files)
             texts.push_back(file.failure ? errorText(file.failure) : std::string(file.bytes.begin(), file.bytes.end()));
-        if (storage == &guarded) {
-            EXPECT_EQ(texts, expected);
-        } else {
-            // Without the injected refusal the file reads.
-            auto plain = expected;
-            plain[6] = "never";
-            EXPECT_EQ(texts, plain);
-        }
+        EXPECT_EQ(texts, answers);
     }
     EXPECT_EQ(contentOf(outside / "secret.json"), "outside");
 
@@ -706,15 +708,18 @@
 
     // The read hook sees each file read, where it was read, and may take its bytes; what it throws is
     // that file's failure, and a file that did not read never reaches it.
-    for (CVFileStorage* storage : { &this->storage, &memory }) {
-        std::vector<std::string> hookKeys = storage == &memory ? std::vector<std::string> { "a.json", "b.json" } : keys;
+    struct HookCase {
+        CVFileStorage& from;
+        std::vector<std::string> keys;
+        // An ordinary file in the second slice, or the stored one in memory, so that the throw
+        // meets a file that did read.
+        std::size_t refusedAt;
+    };
+    for (const auto& [from, hookKeys, refusedAt] : { HookCase { storage, keys, kStoredFilesPerSlice + 5 }, HookCase { memory, { "a.json", "b.json" }, 0 } }) {
         // Sized before the read starts: each call of the hook writes its own element, so calls
         // from several workers need no lock, while growing the vector would move the elements.
         auto seen = std::make_shared<std::vector<std::string>>(hookKeys.size());
-        // An ordinary file in the second slice, or the stored one in memory, so that the throw
-        // meets a file that did read.
-        std::size_t refusedAt = storage == &memory ? 0 : kStoredFilesPerSlice + 5;
-        auto hooked = storage->readAll(hookKeys, [seen, refusedAt](std::size_t index, Bytes& bytes) {
+        auto hooked = from.readAll(hookKeys, [seen, refusedAt = refusedAt](std::size_t index, Bytes& bytes) {
             if (index == refusedAt)
                 throw FormatError("not a profile");
             (*seen)[index] = std::string(bytes.begin(), bytes.end());
